The timeline writer test that opens a second stream while the reader is stalled can hang. If a fatal check fails during the stall, the test returns with the reader still stalled, and destroying the writer then waits for a write that cannot finish. A failed check there should report its failure and let the test binary go on, because a hang hides the actual problem.

The test calls host.stall(true), hands over ten blocks, and calls host.stall(false) only after the second stream is opened and both streams are delivered. Between those two calls stand two fatal checks, ASSERT_TRUE(host.awaitStalledWrite()) and ASSERT_EQ(second, 1u). A fatal GoogleTest check returns from the test function, so if either one fails, host.stall(false) is never reached. The writer's unique_ptr is then destroyed on the way out. The TimelineWriter destructor joins its thread after the write it may be blocked in, and that write is waiting for a reader that nobody will release.

Suppose openStream returns no value instead of 1. With the present lines, ASSERT_EQ(second, 1u) records its failure and returns while the host is still stalled, the destructor waits for the held write, and the process stays there. The run then shows up as a timeout, not as a wrong stream number. The same happens if awaitStalledWrite gives up and a write arrives only afterwards, since that write meets a stalled host too.

I want the stall to be tied to a scope. A small Stall class stalls the host in its constructor and releases it in its destructor. Because it is declared after the writer, it is destroyed first, so the reader is back before the writer joins its thread. With openStream returning no value, the check still fails and returns, but then Stall calls host.stall(false), the held write completes and the writer can be joined. Turning the fatal checks into EXPECT would also avoid the early return, but the test would then go on to dereference an empty second. Calling host.stall(false) before each possible return would have to be repeated for every check added later.

The normal path still needs the reader back before the end of the scope, because captureStopped waits for the writer to write what was handed over. So Stall also has a release function, called exactly where host.stall(false) stands now. When the destructor runs later it sets the host to not stalled a second time, which does no harm, and the host is still alive because it is declared before both the writer and the stall. The block times, the sample values and the existing checks stay as they are.

A failing check cannot be shown in a passing suite, so I want a separate test that pins down the order of destruction. It stalls the host, hands over 100 ms of audio in ten blocks of 480 samples at 48000 Hz, waits until a write is held, and leaves the scope without calling release. That is the same exit a failed check takes. If the stall did not end before the writer is destroyed, this test would hang. The check inside it is an EXPECT, since nothing after it depends on the result.

@@ -127,6 +127,40 @@
   std::vector<std::int16_t> samples_;
 };
 
+// A stall that ends with its scope at the latest. Declared after the writer, it lets a held write
+// go before the writer is destroyed (which joins the thread blocked in that write), so a check
+// that fails during the stall fails its test instead of hanging it.
+class Stall {
+ public:
+  explicit Stall(StallingHost& host) : host_(host) { host_.stall(true); }
+  ~Stall() { release(); }
+  Stall(const Stall&) = delete;
+  Stall& operator=(const Stall&) = delete;
+
+  void release() { host_.stall(false); }
+
+ private:
+  StallingHost& host_;
+};
+
+// A scope left in the middle of a stall, as a failed check leaves it: the writer held by its
+// reader is still joined. Getting past the scope is the check.
+TEST(TimelineWriter, AScopeLeftDuringAStallStillJoinsTheWriter) {
+  StallingHost host;
+  constexpr std::int64_t kStartNs = 10'000'000'000;
+  TimelineWriter::Settings settings;
+  settings.clock = [] { return kStartNs; };
+  const std::vector<float> block(480, 0.25f);
+  {
+    TimelineWriter writer(host, settings);
+    const Stall stall(host);
+    for (std::int64_t i = 0; i < 10; ++i) {
+      writer.captured(CapturedBlock{block, 48000, kStartNs + i * 10'000'000, false, 0});
+    }
+    EXPECT_TRUE(host.awaitStalledWrite());
+  }
+}
+
 // A stream opened while the writer is in the middle of writing another's blocks (held by its
 // reader): the blocks of the first stream still queued wait for the new one, whose first audio is
 // in the mix, not passed by.
@@ -140,11 +174,12 @@
   auto writer = std::make_unique<TimelineWriter>(host, settings);
   const std::vector<float> first(480, 0.25f);
   const std::vector<float> other(480, 0.125f);
-  host.stall(true);
+  Stall stall(host);
   // 100 ms of the first stream: the writer wakes and is held writing it.
   for (std::int64_t i = 0; i < 10; ++i) {
     writer->captured(CapturedBlock{first, 48000, kStartNs + i * kBlockNs, false, 0});
   }
+  // A check that fails from here on returns during the stall; `stall` then lets the writer go.
   ASSERT_TRUE(host.awaitStalledWrite());
   now->store(kStartNs + 10 * kBlockNs);
   const std::optional<std::uint32_t> second = writer->openStream();
@@ -154,7 +189,7 @@
     writer->captured(CapturedBlock{first, 48000, kStartNs + i * kBlockNs, false, 0});
     writer->captured(CapturedBlock{other, 48000, kStartNs + i * kBlockNs, false, *second});
   }
-  host.stall(false);
+  stall.release();
   writer->captureStopped("The device went away.");
   writer.reset();
   // Output samples 2400 ... 14400 are 100 ... 600 ms; the second stream's first millisecond is
